Handle drags on the canvas follow the mouse freely or the grid, so it is hard to reach a round angle, a round scale or the exact centre of a symbol.

Holding Ctrl alone should make them stop at useful values. The rotate handle should stop at multiples of 15 degrees. Corner and side handles should stop at scales in 5 percent steps, without reaching zero. The control point should go to the nearest corner, side middle or centre of the symbol, with the artwork staying in place. The grid should not interfere with these drags. Other drags keep their present Ctrl behaviour.

MoveDragPoint receives the modifier sum, where Shift is 1, Ctrl is 2 and Alt is 4. Shift alone locks the axis and Alt alone scales about the control point. Ctrl alone has no meaning for the handles, codes 2 to 11: the drag ends wherever the mouse, or the grid when it is on, puts it. The canvas mouse code already passes its Shift argument to MoveDragPoint, so the value 2 should arrive without any change in the caller.

The grid does not help here, because it works on the mouse position in canvas pixels. For a handle, the grid step is multiplied by the zoom and the mouse is snapped relative to Left_ and Top_. A snapped mouse position says little about the result: a rotate handle on a grid point can still give an angle such as 16.7 degrees. A scale depends in addition on the symbol's size. The step therefore has to apply to the computed value, not to the mouse.

That leads to three small functions, one for each kind of value. stepAngle goes to the nearest multiple of 15, stepScale counts in twentieths, and stepOffset chooses between 0, half the size and the full size. They sit next to the other file-local geometry helpers, together with the constant CtrlAlone. I test for exactly 2 and not for the Ctrl bit, because the existing modifiers also count only when held alone. Ctrl with Shift or with Alt keeps its present result.

For rotation the only new work is on the value handed to e.Angle. An angle of 16.7 is stored as 16.7 today, and with Ctrl it becomes 15. The upper end needs care: 354.29 divided by 15 is about 23.6, which rounds to 24 and gives 360. stepAngle turns that into 0, so that a turn to straight up is not stored as a full turn. This matters because a tween probably interpolates the number itself, and 360 would then spin the element once.

For scales I step inside SetScale, after the switch, and not in MoveDragPoint after the call. A position that cannot be solved returns early, as the corner case does when the skew folds the corner onto an axis. Such a return never reaches the new block, so the scales stay as they were. In MoveDragPoint I could not distinguish a solved scale from one left alone, and an untouched 1.23 would jump to 1.25.

Only the solved axis may be stepped. Codes 6 and 8 set ScaleY and codes 7 and 9 set ScaleX, so a side drag must not round the other scale, which the user did not touch. Corners solve both scales, so both are stepped. With a fixed ratio, MoveDragPoint probably copies one scale to the other after SetScale returns. The copied value is then already a step, so that case needs nothing more.

As an example, take a symbol 100 wide without angle or skew, at zoom 1, with its left side at canvas x 0. Dragging the right side to x 107 gives ScaleX 1.07 today. With Ctrl, 1.07 times 20 is 21.4, which rounds to 21 and gives 1.05. MoveDragPoint then computes the position from e.ScaleX() and e.ScaleY(), so the opposite corner is still held, now with the stepped scale.

Rounding can produce zero, and a zero scale is a poor place to stop, because the frame collapses and its handles fall together. stepScale therefore replaces zero steps with one step and keeps the sign. A solved 0.01 becomes 0.05 and a solved -0.01 becomes -0.05, so mirroring by dragging across the anchor still works. A drag without Ctrl can reach the small values it reaches today.

The control point takes more work. Today code 10 derives the offsets from the mouse and then sets X and Y to the mouse's stage position. Those two agree because the offsets describe exactly the point under the mouse. Once the offsets go to another place, keeping the mouse position would shift the whole symbol. With Ctrl the position therefore has to be computed from the stepped offsets.

Start corner 0 is the fixed reference, since the offsets are measured from it. The offsets are sheared, scaled and turned by the element's angle, which reverses the computation that produced px and py. The result is added to the corner's stage position. I read the offsets back from the element before doing this, because the setters store one decimal place and the position should match what is stored.

Take a symbol of 100 by 50 at scale 1 and zoom 1, without angle or skew, with the stage origin and start corner 0 at canvas (0, 0). Dragging the control point to (60, 20) stores offsets 60 and 20 and position (60, 20) today. With Ctrl, 60 is 1.2 halves of the width and 20 is 0.8 halves of the height, so both round to one half. The offsets become 50 and 25 and the position becomes (50, 25), so corner 0 stays at (0, 0). A mouse outside the frame is clamped to the nearest edge, and a size of 0 leaves only offset 0.

The shear order matters: y first by ty, then x by tx from the sheared y. SetScale and the end of MoveDragPoint each write it out, and the control point needs it a third time. I move it into one function, shear, and use it in all three places, so that the copies cannot drift apart. The arithmetic and its order in the two existing places stay the same, and so do their results.

The grid step has to be skipped for handles with Ctrl. Otherwise the mouse would first move to a grid point, and a coarse grid could push the value past the middle between two steps and choose the wrong one. The new condition applies after the check that lets only codes 2 to 11 through. Body, tween-point and whole-path moves are handled before that check, so Ctrl changes nothing for them. It still has to be checked whether the canvas gives a Ctrl press another meaning before the drag starts.

Tests should pin each handle kind with shift 2: an angle near 16.7 giving 15, one near 354 giving 0, and a side drag giving 1.05 while the other scale keeps an uneven value. A tiny scale should give plus or minus 0.05. For the control point, a skewed and turned element at a zoom other than 1 is the useful case, with a check after Show that corner 0 is where it was, within the rounding of stored positions. One case with a grid should show that Ctrl ignores it for handles, and another with shift 6 should show that nothing is stepped.

@@ -940,6 +940,45 @@
     return corners[code - 2];
 }
 
+// The modifier sum with Ctrl alone held: a handle drag then stops at fixed steps of the value it
+// sets. Together with Shift or Alt, Ctrl has no such effect.
+constexpr std::int32_t CtrlAlone = 2;
+
+// The nearest multiple of 15 degrees for an angle in 0 to 360. A full turn is given as 0, so
+// straight up has one value only. Example: 16.7 gives 15 and 354.29 gives 0.
+double stepAngle(double degrees) {
+    const double stepped = vb::RoundHalfEven(degrees / 15) * 15;
+    return stepped >= 360 ? 0 : stepped;
+}
+
+// The nearest scale in steps of 5 percent. A scale that would round to 0 takes one step on its
+// own side of 0, since a frame without width or height can hardly be sized again. Example: 1.07
+// gives 1.05 and -0.01 gives -0.05.
+float stepScale(float scale) {
+    // Counted in twentieths, because 0.05 has no exact binary value.
+    double steps = vb::RoundHalfEven(double(scale) * 20);
+    if (steps == 0)
+        steps = scale < 0 ? -1 : 1;
+    return static_cast<float>(steps / 20);
+}
+
+// The nearest of the start, the middle and the end of a side of the given size. Offsets beyond
+// the side go to its nearer end. Example: size 100 gives 50 for 60 and 100 for 130.
+double stepOffset(double offset, double size) {
+    if (size == 0)
+        return 0;
+    const double halves = vb::RoundHalfEven(offset * 2 / size);
+    // Adding 0.0 turns a negative zero into a positive one.
+    return std::clamp(halves, 0.0, 2.0) * size / 2 + 0.0;
+}
+
+// The skew of a symbol vector, tx and ty being the tangents of the skews: y first by ty, then x
+// by tx from the sheared y. Every handle computation has to use this order.
+void shear(double& x, double& y, double tx, double ty) {
+    y = y + x * ty;
+    x = x + y * tx;
+}
+
 // Corner k of the symbol relative to its registration point, in unscaled symbol pixels.
 PointF localCorner(std::size_t k, float w, float h, float ox, float oy) {
     // Example: w 100, h 50 and registration (10, 20) put corner 2 at (90, 30).
@@ -962,7 +1001,8 @@
 // anchor is divided by the zoom, turned back by the angle, and divided by the handle's skewed
 // distance from the anchor. The anchor is the opposite corner, or the start control point with
 // Alt. Sides set one scale and corners both. A position that cannot be solved leaves the scales,
-// beeping in some cases.
+// beeping in some cases. With Ctrl alone the solved scales go to the nearest 5 percent step, so the
+// handle stops near the mouse instead of under it.
 void clsEditBounds::SetScale(float x, float y, double tx, double ty, float s, std::int32_t shift) {
     if (!Element_ || !inStartElement_ || DragStatus_ < 2 || DragStatus_ > 9)
         return;
@@ -1042,10 +1082,7 @@
             ax = (code == 2 || code == 5) ? -w : w;
             ay = (code == 2 || code == 3) ? -h : h;
         }
-        // The skew shears the corner: y first by ty, then x by tx from the sheared y, the same
-        // order MoveDragPoint uses for the anchor.
-        ay = ay + ax * ty;
-        ax = ax + ay * tx;
+        shear(ax, ay, tx, ty);
         // A skew that folds the corner onto an axis leaves the scale as it is.
         if (ax == 0 || ay == 0)
             return;
@@ -1056,12 +1093,22 @@
         break;
     }
     }
+    // Reached only when the position was solved, so a refused one keeps its scales unstepped. A
+    // side steps the scale it has set and leaves the other one alone.
+    if (shift == CtrlAlone) {
+        if (code != 6 && code != 8)
+            e.ScaleX(stepScale(e.ScaleX()));
+        if (code != 7 && code != 9)
+            e.ScaleY(stepScale(e.ScaleY()));
+    }
 }
 
 // Applies one mouse move of drag DragStatus_ to the working copy, measured from the InitDragPoint
 // snapshot. 1, or 12 at point 0, moves the element and 12 moves a tween point. 14 moves the
 // element with its points, 10 the offsets, 11 the angle, and 2 to 9 scale about an anchor. shift 1
-// limits the move to one axis and turns grid snapping off. ptDrag_ is recorded even without a
+// limits the move to one axis and turns grid snapping off. shift 2 makes the handles, codes 2 to
+// 11, stop at fixed steps instead of the grid: 15 degrees, 5 percent of scale, and for the control
+// point the corners, side middles and centre of the symbol. ptDrag_ is recorded even without a
 // snapshot.
 void clsEditBounds::MoveDragPoint(float x, float y, float s, std::int32_t shift,
                                   std::int32_t grid) {
@@ -1130,7 +1177,10 @@
     }
     if (code < 2 || code > 11)
         return;
-    if (snap) {
+    // The fixed steps apply to the value a handle sets. The mouse is then left off the grid, which
+    // could otherwise push that value to a neighbouring step.
+    const bool stepped = shift == CtrlAlone;
+    if (snap && !stepped) {
         // A handle step below one canvas pixel snaps nothing.
         const double g = vb::RoundHalfEven(double(s) * grid);
         if (g >= 1 && g <= 2147483647.0) {
@@ -1147,7 +1197,8 @@
     const double tx = std::tan(e.SkewX() * PiValue / 180);
     const double ty = std::tan(e.SkewY() * PiValue / 180);
     // The mouse's offset from the start corner 0, unzoomed, turned back and unscaled, then
-    // unsheared, gives the new offsets. The position becomes the mouse's stage position.
+    // unsheared, gives the new offsets. The position becomes the mouse's stage position, or with
+    // Ctrl alone the stage position of the place the control point has gone to.
     if (code == 10) {
         if (e.ScaleX() == 0 || e.ScaleY() == 0)
             return;
@@ -1156,6 +1207,24 @@
             mdlMain::RotatePoint(static_cast<float>((double(x) - c0.x) / s),
                                  static_cast<float>((double(y) - c0.y) / s), -e.Angle());
         const double px = double(p.x) / e.ScaleX(), py = double(p.y) / e.ScaleY();
+        if (stepped) {
+            // Each axis chooses on its own, which gives the four corners, the four side middles
+            // and the centre. Example: w 100, h 50 and the mouse at (60, 20) in the symbol give
+            // offsets 50 and 25.
+            const double ox = px - py * tx;
+            const double oy = py - ox * ty;
+            e.OffsetX(static_cast<float>(stepOffset(ox, Width_)));
+            e.OffsetY(static_cast<float>(stepOffset(oy, height_)));
+            // The control point is no longer under the mouse, so its position is worked out from
+            // corner 0, which stays put. The offsets are read back as the element stores them.
+            double qx = e.OffsetX(), qy = e.OffsetY();
+            shear(qx, qy, tx, ty);
+            const PointF q = mdlMain::RotatePoint(static_cast<float>(qx * e.ScaleX()),
+                                                  static_cast<float>(qy * e.ScaleY()), e.Angle());
+            e.X(static_cast<float>((double(c0.x) - Left_) / s + q.x));
+            e.Y(static_cast<float>((double(c0.y) - Top_) / s + q.y));
+            return;
+        }
         e.OffsetX(static_cast<float>(px - py * tx));
         // Unsheared with the OffsetX just set, the inverse of the corner shear order.
         e.OffsetY(static_cast<float>(py - double(e.OffsetX()) * ty));
@@ -1184,6 +1253,9 @@
         } else {
             return;
         }
+        // With Ctrl alone the element turns in steps of 15 degrees.
+        if (stepped)
+            a = stepAngle(a);
         e.Angle(static_cast<float>(a));
         return;
     }
@@ -1211,8 +1283,8 @@
     // rescaled and turned offset from the registration point ends where the anchor started.
     const std::size_t k = anchorCorner(code);
     const PointF a = localCorner(k, Width_, height_, e0.OffsetX(), e0.OffsetY());
-    double ay = a.y + a.x * ty;
-    double ax = a.x + ay * tx;
+    double ax = a.x, ay = a.y;
+    shear(ax, ay, tx, ty);
     const PointF q = mdlMain::RotatePoint(static_cast<float>(ax * e.ScaleX()),
                                           static_cast<float>(ay * e.ScaleY()), e0.Angle());
     e.X(static_cast<float>((double(ptStartCorner_[k].x) - Left_) / s - q.x));
